fill_span_planar fills the whole bytes in the middle of a span with a separate display-memory call for each byte, and programs a full Bit Mask again at the end even when it is already full. Wide spans, such as the full-width caption bands in the graphics demo, pay for this on every row. Make the whole-byte part of a span cheaper in display-memory calls and port writes. The pixels drawn, the wrap of offsets within the segment, and the full Bit Mask and disabled Set/Reset left afterwards must stay as they are.

The middle part of fill_span_planar runs when n, the number of pixels still to colour, is at least PIXELS_PER_BYTE. It sets the Bit Mask to FULL_MASK and then loops n / PIXELS_PER_BYTE times, calling pc::write_byte with the value 0 and advancing offset by one each time. Each of those calls has to go through the stand-in PC's address routing for a single byte, although the segment and the adapter state are the same for the whole run. This is the only part of the function whose cost grows with the width of the span, so it is the part worth improving.

The value written is irrelevant here, as the present comment says: Set/Reset supplies the colour for every plane. That makes the run a good fit for pc::write_bytes, which takes a segment, an offset, a source and a length, and walks ascending offsets that wrap at 65536. All it needs is a source of enough bytes, and a constant block of zeros is sufficient. I considered pc::draw_rows, but it is built for rectangles and takes a mutable buffer pointer, which is awkward for a constant source and gains nothing for one row.

I want to be careful about the size of the gain. The memory interface promises memcpy speed only for chain 4 with plain writes, and a span under Set/Reset is not in that state. The adapter therefore probably still handles each byte through its planar write logic. What certainly goes away is one call per byte from this function, and probably the repeated address routing with it. The bytes reached and their order stay the same.

The zero block needs a size. MAX_OFFSET_REGISTER is 255, and set_line_width returns twice the register value, so 510 bytes is the widest line it can put in force. A block of 2 * MAX_OFFSET_REGISTER bytes therefore covers any span that stays inside such a line with one call. The int16_t coordinates allow longer spans, so the helper still has to loop over blocks. That is better than reserving a block for the longest conceivable span, which almost no caller would use.

There is a second, smaller waste at the end. The function always writes FULL_MASK to the Bit Mask before it disables Set/Reset. If whole bytes were written and r is 0, the mask is already full, so that write repeats the previous one. The condition must not be just r != 0, though. With no whole bytes, the mask may still hold the left partial byte's bits, or whatever it held before the call, so the final write has to stay in that case. Skipping it only when whole is above 0 and r is 0 keeps the promise that the mask ends full.

Take n equal to 640, a full row of a 640-pixel mode starting on a byte boundary. At present this makes 80 pc::write_byte calls and writes FULL_MASK twice. Afterwards it makes one pc::write_bytes call of 80 bytes and writes FULL_MASK once. With n equal to 13 there is one whole byte and r is 5, so the right partial byte uses mask 0xF8 and the closing FULL_MASK write is still needed. That case makes the same port writes as before, and its single whole byte now goes through pc::write_bytes.

The offset arithmetic deserves attention, because the right partial byte continues from where the run ends. The helper returns the advanced offset truncated to uint16_t, which matches the old loop. A run of 80 bytes from offset 65530 ends at 74 both ways. Writes do not load the latches, and touch_byte reads its own byte before writing it, so the right edge keeps its neighbours' colours as it does now.

A test should pin down pixels rather than call counts: an aligned span, one with partial bytes at both ends, one that crosses offset 65535, and one longer than 510 whole bytes so that the helper takes a second block. Each should also read back a full Bit Mask and a zero Enable Set/Reset. An empty aligned span entered with a partial Bit Mask is worth adding, since it guards the condition on the final write.

@@ -5,6 +5,9 @@
 // Depends only on the stand-in PC's ports and display memory. The ports
 // named by status_port and crtc_port are the user's; the attribute
 // controller is always at its fixed port.
+#include <algorithm>
+#include <cstddef>
+
 #include <dosgfx/platform/ports.h>
 #include <dosgfx/platform/vga_regs.h>
 #include <dosgfx/text/scroll.h>
@@ -18,6 +21,9 @@
 constexpr int PIXELS_PER_BYTE = 8;             // planar: one bit per pixel per plane
 constexpr int16_t PAN_STEPS = 8;               // pel-panning values between two byte steps
 constexpr uint16_t MAX_OFFSET_REGISTER = 255;  // CRTC Offset is 8 bits
+// Whole bytes one block write of a span covers: the widest line
+// set_line_width can put in force, so a span within a line takes one block.
+constexpr size_t RUN_BLOCK = 2 * MAX_OFFSET_REGISTER;
 // Reads of a port other than Input Status 1 after which a retrace wait
 // gives up: more than one frame of status reads on a real adapter.
 constexpr uint32_t FOREIGN_PORT_READ_LIMIT = 1u << 16;
@@ -61,6 +67,20 @@
 void touch_byte(uint16_t offset) {
   (void)pc::read_byte(planar_base.segment, offset);
   pc::write_byte(planar_base.segment, offset, 0);
+}
+
+// Writes count whole bytes from offset on, wrapping within the segment, and
+// returns the offset behind them. Set/Reset supplies the colour for every
+// plane: the values written do not matter, nothing is read.
+uint16_t write_run(uint16_t offset, size_t count) {
+  static constexpr uint8_t ZEROS[RUN_BLOCK] = {};
+  while (count > 0) {
+    const size_t block = std::min(count, RUN_BLOCK);
+    pc::write_bytes(planar_base.segment, offset, ZEROS, block);
+    offset = static_cast<uint16_t>(offset + block);
+    count -= block;
+  }
+  return offset;
 }
 
 uint16_t scroll_right(uint16_t distance, uint16_t step) {
@@ -145,20 +165,18 @@
     touch_byte(offset);
     offset = static_cast<uint16_t>(offset + 1);
   }
-  if (n >= PIXELS_PER_BYTE) {
+  const int whole = n / PIXELS_PER_BYTE;
+  if (whole > 0) {
     write_gc(vga::GC_BIT_MASK, FULL_MASK);
-    // Set/Reset supplies the colour for every plane: the value written does not matter, nothing is read.
-    for (int i = 0; i < n / PIXELS_PER_BYTE; ++i) {
-      pc::write_byte(planar_base.segment, offset, 0);
-      offset = static_cast<uint16_t>(offset + 1);
-    }
+    offset = write_run(offset, static_cast<size_t>(whole));
   }
   const int r = n % PIXELS_PER_BYTE;
   if (r != 0) {
     write_gc(vga::GC_BIT_MASK, static_cast<uint8_t>((FULL_MASK >> r) ^ FULL_MASK));
     touch_byte(offset);
   }
-  write_gc(vga::GC_BIT_MASK, FULL_MASK);
+  // A span that ends with its whole bytes has left the Bit Mask full already.
+  if (whole == 0 || r != 0) write_gc(vga::GC_BIT_MASK, FULL_MASK);
   write_gc(vga::GC_ENABLE_SET_RESET, 0);
 }
 
